The display check tests only ever hand the check an Environment they filled in themselves. Nothing verifies Environment::current(), the step that reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the process. If it mixed up two variables or missed one, the tests would stay green while a real start refused a usable display or let Qt abort. Cover that step: each variable arrives in its own field, unset or empty ones count as no display, and the check decides correctly from what was read. The results must not depend on the developer's own session, and that session's variables must be intact afterwards.

The check has two halves. Environment::current() turns the three variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into an Environment, and noDisplayMessage judges the arguments together with that Environment. The present tests exercise the second half with values built by hand: withPlatform writes into qpaPlatform directly, and the override cases pass withPlatform("offscreen"), withPlatform("xcb") or NoDisplay. None of these lines touches a real variable, so the first half goes unchecked.

That gap matters because the first half is easy to get wrong without anyone noticing. All three fields are strings, so a version that put WAYLAND_DISPLAY into display, or misspelled QT_QPA_PLATFORM, would still compile. With the hand-built values, every assertion would go on passing. The user would see the damage: a session with a usable display would be turned away, or one without a display would go on to Qt's abort, which the check exists to prevent. The header promises that an unset variable is empty, and that promise deserves a test of its own.

Reading the real environment in a test brings a problem of its own. A developer's desktop has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither, or may export QT_QPA_PLATFORM=offscreen for other tests. A test that only called Environment::current() would pass in one place and fail in the other. I therefore want a small RAII class, SessionVariables, which saves the three variables, unsets them on construction, and puts them back in its destructor. It saves each value as std::optional<std::string>, because a variable that was unset has to be unset again and not left behind as an empty one.

I considered plain setenv and unsetenv calls in each test. That is shorter, but a failing ASSERT_TRUE returns from the test body early, and the cleanup after it would be skipped, so later tests in the same process would inherit the wrong session. A destructor runs on that path too. A gtest fixture would also restore the values, but it needs TEST_F, and a fixture class cannot share the DisplayCheck suite name with the plain TEST cases. A local object lets the new cases stay in the same suite and lets an existing test use it for only part of its body.

The first new case sets the three variables to different values: ":5", "wayland-5" and "wayland;xcb". It then compares display, waylandDisplay and qpaPlatform separately. Different values are the point here, because with equal ones a swap of two fields would go unseen. The list in QT_QPA_PLATFORM also pins that the value arrives whole, with its semicolon, since splitting it is the business of the check and not of the reading.

The second case covers absence. With all three variables unset, the three fields must be empty and noDisplayMessage({}, Environment::current()) must return a message. The case then exports DISPLAY with an empty value, which a shell can easily do, and expects a message again. An Environment cannot tell an empty variable from an unset one, because both end up as an empty std::string, so the refusal follows from what the structure can hold. I compare with empty() there, which says what is meant.

The third case joins both halves. With DISPLAY set to ":5" and no platform named, the check must let the start go on. With QT_QPA_PLATFORM=wayland-egl added, the X11 display no longer helps, and the message must begin with "no display to open for QT_QPA_PLATFORM=wayland-egl: WAYLAND_DISPLAY is not set. ". Once WAYLAND_DISPLAY is "wayland-5", the result must be empty again. If current() swapped the two displays, the second step would pass the check instead of refusing it, so this sequence catches the mistake in the result that start-up acts on.

Two existing tests gain from the same class. The loop over platforms that need no display already checks each one through -platform, --platform and withPlatform, and exporting it as QT_QPA_PLATFORM is the way a user would really do it. In the override test, the option has to win over an exported variable as well: with QT_QPA_PLATFORM=offscreen exported, the arguments -platform xcb must still be refused, and with xcb exported, -platform vnc must pass. Today the hand-built counterparts give those same answers, so the new assertions differ only in where the value comes from.

In the loop I create the SessionVariables object inside the body, so each round starts from three unset variables and restores them before the next. The object's set function checks the return value of setenv with EXPECT_EQ, so a variable that could not be set is reported by name instead of showing up as a puzzling mismatch further down. Copying is deleted, since two copies would both restore the same values.

The class needs std::getenv from <cstdlib>, which on the platforms with X11 or Wayland also brings setenv and unsetenv, and it needs <utility> for the saved pairs. Changing the environment is safe only while no other thread reads it. The header asks for the check to run on the main thread before any other starts, and the test program probably runs its cases one after another in a single thread. No existing assertion has to be dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The check before the QApplication: which platforms Qt would try, and
 // whether one of them can be opened with the displays the environment names.
+// Tests of the real variables go through SessionVariables, so that the
+// session they are started from neither decides them nor is changed by them.
 #include "DisplayCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
   e.qpaPlatform = platform;
   return e;
 }
+
+// The variables the check reads, in this process: all unset at first, and
+// back to what they were when the object goes out of scope.
+class SessionVariables {
+ public:
+  SessionVariables() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SessionVariables() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SessionVariables(const SessionVariables&) = delete;
+  SessionVariables& operator=(const SessionVariables&) = delete;
+
+  void set(const char* name, const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 TEST(DisplayCheck, QtsOwnChoiceNeedsAnX11OrWaylandDisplay) {
   const auto message = noDisplayMessage({}, NoDisplay);
@@ -57,6 +90,9 @@
     EXPECT_FALSE(noDisplayMessage({"-platform", platform}, NoDisplay));
     EXPECT_FALSE(noDisplayMessage({"--platform", platform}, NoDisplay));
     EXPECT_FALSE(noDisplayMessage({}, withPlatform(platform)));
+    SessionVariables variables;
+    variables.set("QT_QPA_PLATFORM", platform);
+    EXPECT_FALSE(noDisplayMessage({}, Environment::current()));
   }
 }
 
@@ -79,6 +115,12 @@
   EXPECT_FALSE(noDisplayMessage({"-platform", "vnc"}, withPlatform("xcb")));
   EXPECT_FALSE(noDisplayMessage({"-platform", "xcb", "-platform", "offscreen"}, NoDisplay));
   EXPECT_TRUE(noDisplayMessage({"-platform", "offscreen", "-platform", "xcb"}, NoDisplay));
+  // The option wins over the exported variable just the same.
+  SessionVariables variables;
+  variables.set("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_TRUE(noDisplayMessage({"-platform", "xcb"}, Environment::current()));
+  variables.set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_FALSE(noDisplayMessage({"-platform", "vnc"}, Environment::current()));
 }
 
 TEST(DisplayCheck, AListPassesWhenAnyOfItsPlatformsOpens) {
@@ -94,4 +136,39 @@
   EXPECT_TRUE(noDisplayMessage({}, withPlatform(";;")));
 }
 
+TEST(DisplayCheck, CurrentReadsEachVariableIntoItsOwnField) {
+  SessionVariables variables;
+  variables.set("DISPLAY", ":5");
+  variables.set("WAYLAND_DISPLAY", "wayland-5");
+  variables.set("QT_QPA_PLATFORM", "wayland;xcb");
+  const Environment e = Environment::current();
+  EXPECT_EQ(e.display, ":5");
+  EXPECT_EQ(e.waylandDisplay, "wayland-5");
+  EXPECT_EQ(e.qpaPlatform, "wayland;xcb");
+}
+
+TEST(DisplayCheck, AnUnsetOrEmptyVariableNamesNoDisplay) {
+  SessionVariables variables;
+  const Environment e = Environment::current();
+  EXPECT_TRUE(e.display.empty()) << e.display;
+  EXPECT_TRUE(e.waylandDisplay.empty()) << e.waylandDisplay;
+  EXPECT_TRUE(e.qpaPlatform.empty()) << e.qpaPlatform;
+  EXPECT_TRUE(noDisplayMessage({}, e));
+  variables.set("DISPLAY", std::string());
+  EXPECT_TRUE(noDisplayMessage({}, Environment::current()));
+}
+
+TEST(DisplayCheck, TheVariablesOfTheProcessDecide) {
+  SessionVariables variables;
+  variables.set("DISPLAY", ":5");
+  EXPECT_FALSE(noDisplayMessage({}, Environment::current()));
+  // X11's display does not help an exported Wayland platform.
+  variables.set("QT_QPA_PLATFORM", "wayland-egl");
+  const auto w = noDisplayMessage({}, Environment::current());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rfind("no display to open for QT_QPA_PLATFORM=wayland-egl: WAYLAND_DISPLAY is not set. ", 0), 0u) << *w;
+  variables.set("WAYLAND_DISPLAY", "wayland-5");
+  EXPECT_FALSE(noDisplayMessage({}, Environment::current()));
+}
+
 }  // namespace
